The template editor tests check that accepting the dialog writes to the configuration, but no test opens the editor again to see whether the saved template comes back. An error in how the stored rows and roles are loaded could therefore go unnoticed. Please add coverage showing that reordered parts and their roles appear again in the next editor after a save. For each way of accepting or leaving, the next editor should also show the row and role that are really stored. The preset and reset tests should read rows and roles by part in the same way.

The accepting test judges a finished dialog by what is in `appConfig_`. Near its end, for example, it compares `GetTemplatePart(tpFiberID).properties.has_value()` with `c.saved`. That covers the way from the editor into the configuration. It leaves out the way back, because nothing after that check opens a second editor over the same configuration. What a user notices is the whole trip: they arrange the template, save it, and expect to find the same arrangement the next time the editor opens.

Two different mistakes could hide in that gap. Loading could restore a part's row but lose its role, or it could attach the role to the wrong part once the order has changed. The second mistake needs a reordered template to show up, because with every part in its own row a mix-up between part numbers and row numbers gives the right answer by accident. So the main new case has to move a part as well as tick boxes.

To compare a whole template I need the rows and the roles of all eight parts. The preset test already collects them with a loop that calls `GetPartRow` for each part and then `GetRowRole` for the row it got. The reset test has a similar loop, but it passes the part number straight to `GetRowRole`, and its comment explains that this is right only because reset puts each part in the row of its own number. A third copy of such a loop would be one too many.

I therefore give the fixture one small value type, `Arrangement`, which holds two arrays indexed by part, and a function `ReadArrangement` that fills it from an open dialog. It uses the lookup of the preset test, since that one is correct for any order. The preset and reset tests then use it as well. Their expected arrays stay exactly as they are, and both still compare rows and roles in full, so neither test checks less than before.

The difference between the two loops shows up as soon as the job and the cable are swapped, with the cable as a folder part in row 0 and the job as a file part in row 1. Passing the part number, as the reset loop does, asks for row 0 when it means the job and gets 2, which is the cable's role. `ReadArrangement` first finds that the job sits in row 1 and gets 1. For the reset test itself both ways agree, because its expected rows are 0 to 7 in order.

The second helper, `Reopen`, builds a new dialog over the same `appConfig_`, reads its arrangement in the first step and returns it. It goes through the existing `Run`, which closes a dialog that no step has ended with `IDABORT`. The helper itself presses no key, so it neither accepts nor changes the template. What it returns comes from the stored properties, or from the editor's defaults where a part has none.

I considered writing properties directly with `Store` and opening one dialog on them. The reset test already does this for the job and the cable, and it checks the job's row and role before pressing F1. That approach exercises only loading, however, and it would still pass if the editor saved rows in a form that loading reads differently. Letting the editor do the saving ties both halves together, which is the property that matters here.

The new test runs in the save flow. With the spin focused, Down swaps the job in row 0 with the cable in row 1. The space key then ticks the Folder box of row 0 and the File box of row 1, and F3 saves. Each key gets its own step, so the dialog has handled one before the next one relies on it. I choose a folder part in row 0 because it stands above the file parts in rows 1 and 2, so the role rules have no reason to change it.

The second editor must then show the rows 1, 0, 2, 3, 4, 5, 6, 7 and the roles 1, 2, 1, 0, 0, 0, 0, 0, both by part. The third role is the fibre, which is a file part by default and stays in row 2. I compare against literal arrays and not against a reading taken before the save, because two equally wrong readings would otherwise match. The test also expects `IDOK`, so a dialog that F3 failed to close is reported as such and not only as a wrong arrangement.

In the accepting test I add the reopening for all of its cases, because the ones that must not save matter just as much. The cable is expected in row 1 every time, and its role is 1 when `c.saved` is true and 0 otherwise. Checking the row as well has a practical use: if the step in `Reopen` never ran, the arrays would hold only zeros, and a role of 0 alone would look right for a cancelled dialog.

The position of that check is deliberate. It comes after the comparison of the fibre properties, so opening another editor cannot influence what that comparison sees. It comes before the line that empties `TNameFiberIDProperties`, so a saving case is reopened with everything it wrote. I limit the check to the cable, because it is the part whose tick each case is about, and the full comparison belongs to the new test.

Nothing outside the tests has to change, since `GetPartRow` and `GetRowRole` are public const members of the dialog and the helper can take it by const reference. `ReadArrangement` must be called from a step, while the dialog is open, and its comment says so. The role probably comes from the boxes, which exist as windows only during that time. I leave the spin test's own loop alone, because it needs rows only.

@@ -267,6 +267,13 @@
   int role;
 };
 
+// What an open editor shows for the eight parts. Both arrays are indexed by part, so roles[p] is
+// the role of the row that part p sits in.
+struct Arrangement {
+  std::array<int, 8> rows{};
+  std::array<int, 8> roles{};
+};
+
 class TemplateEditor : public Naming {
 protected:
   // Writes straight to the configuration, bypassing the dialog's role rules, so the caller must
@@ -286,6 +293,26 @@
     // which no step closed cannot pass there as saved or cancelled.
     dialog.steps.push_back([&] { dialog.EndDialog(IDABORT); });
     return dialog.DoModal();
+  }
+  // To be called from a step, while the dialog is open.
+  static Arrangement ReadArrangement(const CScriptedNameDialog& dialog)
+  {
+    Arrangement shown;
+    for (int part = 0; part < 8; ++part) {
+      shown.rows[part] = dialog.GetPartRow(part);
+      // GetRowRole takes a row, so the part's row is looked up first to list the roles by part.
+      shown.roles[part] = dialog.GetRowRole(shown.rows[part]);
+    }
+    return shown;
+  }
+  // Opens another editor over the same configuration, presses nothing in it and gives what it
+  // shows: the stored properties, or the defaults of parts that have none.
+  Arrangement Reopen()
+  {
+    CScriptedNameDialog dialog(nullptr, document_, &*appConfig_, false);
+    Arrangement shown;
+    Run(dialog, {[&] { shown = ReadArrangement(dialog); }});
+    return shown;
   }
   win::user::InputInjector input;
 };
@@ -428,6 +455,31 @@
   EXPECT_EQ(focus, expected);
 }
 
+// The cable moves above the job and becomes a folder part, the job a file part. With the order
+// changed, a role that came back for the wrong part would show.
+TEST_F(TemplateEditor, ASavedArrangementIsShownAgainByTheNextEditor)
+{
+  CScriptedNameDialog dialog(nullptr, document_, &*appConfig_, false);
+  const INT_PTR result = Run(dialog, {[&] {
+                                        // Row 0 is current, so Down swaps job and cable.
+                                        dialog.RowSpin().SetFocus();
+                                        input.Key(VK_DOWN);
+                                      },
+                                      [&] {
+                                        dialog.FolderBox(0).SetFocus();
+                                        input.Key(VK_SPACE);
+                                      },
+                                      [&] {
+                                        dialog.FileBox(1).SetFocus();
+                                        input.Key(VK_SPACE);
+                                      },
+                                      [&] { input.Key(VK_F3); }});
+  EXPECT_EQ(result, IDOK);
+  const Arrangement shown = Reopen();
+  EXPECT_EQ(shown.rows, (std::array<int, 8>{1, 0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(shown.roles, (std::array<int, 8>{1, 2, 1, 0, 0, 0, 0, 0}));
+}
+
 // In every preset the folder parts take the top rows. F4, for example, puts parts 4, 5 and 0 in
 // rows 0, 1 and 2 with role 2, and the file parts fill rows 3 to 7.
 TEST_F(TemplateEditor, PresetsSetEveryRowAndRole)
@@ -447,25 +499,19 @@
     // The last constructor argument changes what the function keys do: with true F2 to F4 choose
     // presets, with false they are Enter name, Save and Cancel, as in the accepting test.
     CScriptedNameDialog dialog(nullptr, document_, &*appConfig_, true);
-    std::array<int, 8> rows{};
-    std::array<int, 8> roles{};
+    Arrangement shown;
     CString emptied;
     Run(dialog, {[&] {
                    dialog.PartEdit(tpDescription).SetWindowText(u"");
                    input.Key(c.key);
                  },
                  [&] {
-                   for (int part = 0; part < 8; ++part) {
-                     rows[part] = dialog.GetPartRow(part);
-                     // GetRowRole takes a row, so the part's row is looked up first to list the
-                     // roles by part.
-                     roles[part] = dialog.GetRowRole(rows[part]);
-                   }
+                   shown = ReadArrangement(dialog);
                    dialog.PartEdit(tpDescription).GetWindowText(emptied);
                    SaveWindowPicture(dialog.m_hWnd, "template-preset.png");
                  }});
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(roles, c.roles);
+    EXPECT_EQ(shown.rows, c.rows);
+    EXPECT_EQ(shown.roles, c.roles);
     EXPECT_EQ(emptied, CString(u"meas")) << "an emptied text takes its default";
   }
 }
@@ -474,8 +520,7 @@
 {
   Store({{tpJobID, 1, 2}, {tpCableID, 0, 2}});
   CScriptedNameDialog dialog(nullptr, document_, &*appConfig_, true);
-  std::array<int, 8> rows{};
-  std::array<int, 8> roles{};
+  Arrangement shown;
   Run(dialog, {[&] {
                  // Shows that the stored swap was really loaded; otherwise the reset could pass
                  // without having changed anything.
@@ -483,16 +528,9 @@
                  EXPECT_EQ(dialog.GetRowRole(1), 2);
                  input.Key(VK_F1);
                },
-               [&] {
-                 for (int part = 0; part < 8; ++part) {
-                   rows[part] = dialog.GetPartRow(part);
-                   // Using the part as the row is right only because reset puts each part in the
-                   // row of its own number, which the check on rows confirms.
-                   roles[part] = dialog.GetRowRole(part);
-                 }
-               }});
-  EXPECT_EQ(rows, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(roles, (std::array<int, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
+               [&] { shown = ReadArrangement(dialog); }});
+  EXPECT_EQ(shown.rows, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(shown.roles, (std::array<int, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 // Three keys accept and two leave. The C key arrives as Escape yet saves and returns IDOK, unlike
@@ -539,6 +577,11 @@
     // No fibre properties were stored beforehand, so their presence shows that saving writes parts
     // the user never touched.
     EXPECT_EQ(appConfig_->GetTemplatePart(tpFiberID).properties.has_value(), c.saved);
+    // The next editor still shows the cable's tick after a saving case and has lost it after a
+    // leaving one. The row is checked too, since it would be 0 if nothing had been read.
+    const Arrangement shown = Reopen();
+    EXPECT_EQ(shown.rows[tpCableID], 1);
+    EXPECT_EQ(shown.roles[tpCableID], c.saved ? 1 : 0);
     // Removes the fibre entry a saving case wrote, so that the next case's check reflects its own
     // dialog alone.
     appConfig_->GetStore().SetString(u"TNameFiberIDProperties", u"");
